The menu tests check that Escape leaves the meter alone, but not that clicking elsewhere to close the meter's own menu does. The Escape check also ignores vertical position. Cover both ways of dismissing the menu, so an accidental move, hide or splash is caught.

A user can back out of a popup menu by pressing Escape or by clicking somewhere else. After Escape, the present code waits 100 ms, then checks that the left edge is still kStartX, that no kAboutClass window exists and that the alpha is near full. These checks are written inline in the keyboard scenario, so a dismissal with the pointer has nothing to share. The click that closes a menu opened from the tray icon is probably exercised elsewhere, but there the meter is hidden, so it says little about a menu opened on the meter itself.

I want the same expectations to hold for both ways out, so I put them in one fixture method, ExpectNothingChosen, and call it from the Escape step and from a new test. Copying the checks into the new test would be shorter to write, but the two lists could then drift apart. The method takes a short description and passes it to SCOPED_TRACE, so a failure still says which dismissal went wrong.

The shared version also compares the top edge with kStartY. Take a meter that ends up at left kStartX and top kStartY + 25 after Escape: the present checks accept it, because they read only the left edge, while the new ones fail on the top edge. If the meter had quit instead, WindowRectOf would return a zeroed rectangle, and the position checks would fail as well.

In the new test the pointer must go well away from both the menu and the meter before the left click, because resting on the meter hides it. The point (20, 700) serves for that, as the keyboard scenario probably parks the pointer there too. The test waits for the menu to close before it looks at the meter, and I keep the 100 ms pause so that an unwanted command has time to show. The alpha check stays immediate, since polling for it would loosen what Escape is held to now.

@@ -55,8 +55,26 @@
         ClickMenuItem(menu, command);
         EXPECT_TRUE(WaitMenuGone()) << "choosing an item closes the menu";
     }
+    // After a menu that closed without a choice: the meter is still in its starting
+    // place and fully shown, and no splash has opened.
+    void ExpectNothingChosen(const char* how) {
+        SCOPED_TRACE(how);
+        Sleep(100);
+        EXPECT_EQ(WindowRectOf(hwnd()).left, kStartX);
+        EXPECT_EQ(WindowRectOf(hwnd()).top, kStartY);
+        EXPECT_EQ(FindProcessWindow(kAboutClass, meter.process()), nullptr);
+        EXPECT_TRUE(NearFull(ScreenAlpha(hwnd())));
+    }
     MeterProcess meter;
 };
+
+TEST_F(MenuE2E, ClickingElsewhereChoosesNothing) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    MouseMove(20, 700);
+    MouseClick(kLeftButton);
+    ASSERT_TRUE(WaitMenuGone());
+    ExpectNothingChosen("a click elsewhere does nothing else");
+}
 
 TEST_F(MenuE2E, AboutOpensTheSplash) {
     Choose(ID_ABOUT);
@@ -129,10 +147,7 @@
     };
     ASSERT_NE(OpenMenu(), nullptr);
     type("Escape");
-    Sleep(100);
-    EXPECT_EQ(WindowRectOf(hwnd()).left, kStartX) << "Escape does nothing else";
-    EXPECT_EQ(FindProcessWindow(kAboutClass, meter.process()), nullptr);
-    EXPECT_TRUE(NearFull(ScreenAlpha(hwnd())));
+    ExpectNothingChosen("Escape does nothing else");
 
     ASSERT_NE(OpenMenu(), nullptr);
     type("r");
